The built-in script functions spell out their error reports by hand. The text "Invalid floating point operation" is repeated at each place that raises EInvalidOp, and the ERangeError class name is repeated in Chr, Ord and twice in SetLength. SetLength also reports a bad length from two separate checks and resizes a string through separate truncate and pad branches. State each of these once, so that a wording or class name cannot drift between functions. Scripts must notice no difference: the same inputs succeed or fail, with the same results, exception classes and messages.

The weakness here is repetition in how failures are raised. mathError takes a message, but checkedFloat, toInt64Checked and the Ln handler all pass it the same literal, "Invalid floating point operation". The parameter therefore offers a choice that no caller makes, and it forces each caller to repeat the text exactly. If someone rewords one of the three, Sqrt(-1) and Ln(0) start to report the same kind of failure differently.

ERangeError has the opposite problem, because it has no helper at all. Chr, Ord and SetLength each construct a ScriptError and type the class name as a string literal, and SetLength does so twice. The class name is what a script sees as ExceptionClassName in its try-except, so a typo in one literal would compile cleanly and only show up as a script comparison that stops matching. One function that owns the name removes that risk.

So I make mathError parameterless, with the message inside it, and put a rangeError beside it that takes the message and supplies the class name. The asymmetry is deliberate. The floating point failures share one text, whereas the range failures have different texts: "Invalid character code: %1", "Ord of an empty string" and "Invalid length: %1". Both helpers are marked [[noreturn]], so a handler can call one in a failing branch and the compiler still knows that control does not continue past it. Return type deduction in the Chr and Ord lambdas is unaffected, since a call statement contributes no return type, just as the throw did not.

I considered one general helper that takes both the message and the class name. It would only rename the ScriptError constructor and leave every class name at its call site, which is the repetition I want to get rid of. I also considered a helper that builds the "Invalid something: %1" texts, but with only two such patterns among the range failures it would hide the message without saving much.

SetLength deserves more than a swapped throw. Today it rejects a negative length first, and then, inside the string branch, rejects a length above Variant::kMaxArrayElements with an identical message and class. Both checks answer the same question, whether this length is acceptable for this value, so I join them into one condition: the length is negative, or the value is a string and the length is above the cap. The v.isString() test has to stay in that condition. Without it, arrays would be refused here with this message, whereas today an oversized array length goes on to redimArray, which probably raises its own bounds error.

The order of the checks also matters. A negative length currently raises ERangeError before the value's type is looked at, so SetLength on a number with length -1 gives the range error and not the complaint about needing a string or an array. The joined condition still comes before the type branches, and its first half does not depend on the type, so that result is unchanged. The only thing that moves is the copy of the text, which is now taken after the upper limit is checked. A rejected length therefore never reaches toString, and reading the text of a string value has no effect that a script could observe.

The string branch then picks between truncate and appending a run of spaces. QString::resize with a fill character does exactly this in one call: it cuts when the new size is smaller, fills the new positions when it is larger, and leaves the text alone when the sizes are equal. leftJustified with its truncate argument would give the same text, but its name suggests layout, while resize says what SetLength means. The choice between a wide and an 8-bit result is made after this step, and I leave it alone.

Some values make the equivalence concrete. For 'ab' with length 4, the present code appends two spaces and yields 'ab  ', and resize(4, ' ') yields the same. For 'Hello' with length 2, truncate gives 'He', and so does resize. For a string with length 67108865, one above the cap of 64 * 1024 * 1024, the present code raises ERangeError "Invalid length: 67108865" from the inner check, and the joined condition raises the same from its second half.

The numeric side needs care only in what I do not touch. Ln tests x <= 0, which is false for NaN, so a NaN argument goes on to std::log and comes back as NaN. It would be tempting to route Ln through checkedFloat for uniformity, but then NaN and infinity would start to raise, and that is a change of behaviour. The condition stays, and only the call inside it gets shorter. The negated comparison in toInt64Checked stays too, because it is what makes NaN raise there.

Tests should pin class and message together, since those are what this work could disturb. Useful cases are Chr(65536) with "Invalid character code: 65536", Ord(''), Ln(0), Sqrt(-1), and SetLength with -1 on a string, an array and a number. SetLength should also be checked for shrinking, growing and keeping the same size, on both an 8-bit and a wide string, and for a string length just above the cap.

@@ -49,10 +49,19 @@
     return g;
 }
 
-// Raises EInvalidOp and never returns, so callers can use it as the last step of a failing branch.
-[[noreturn]] void mathError(const QString &message)
-{
-    throw ScriptError(message, QStringLiteral("EInvalidOp"));
+// Raises EInvalidOp with the one text all floating point failures share. Like rangeError it never
+// returns, so callers can use it as the last step of a failing branch.
+[[noreturn]] void mathError()
+{
+    throw ScriptError(QStringLiteral("Invalid floating point operation"),
+                      QStringLiteral("EInvalidOp"));
+}
+
+// Raises ERangeError for an argument outside the values a function accepts. The message comes from
+// the caller, since it names what was wrong; the class name is given only here.
+[[noreturn]] void rangeError(const QString &message)
+{
+    throw ScriptError(message, QStringLiteral("ERangeError"));
 }
 
 // Passes a finite value through unchanged; NaN or either infinity raises EInvalidOp. For example,
@@ -61,7 +70,7 @@
 double checkedFloat(double v)
 {
     if (std::isnan(v) || std::isinf(v))
-        mathError(QStringLiteral("Invalid floating point operation"));
+        mathError();
     return v;
 }
 
@@ -72,7 +81,7 @@
 {
     // Beyond the 64-bit range there is no integer to give.
     if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-        mathError(QStringLiteral("Invalid floating point operation"));
+        mathError();
     return qint64(v);
 }
 
@@ -344,8 +353,7 @@
         // Only single UTF-16 code units are accepted; any value outside 0..0xFFFF raises
         // ERangeError.
         if (code < 0 || code > 0xFFFF)
-            throw ScriptError(QStringLiteral("Invalid character code: %1").arg(code),
-                              QStringLiteral("ERangeError"));
+            rangeError(QStringLiteral("Invalid character code: %1").arg(code));
         return str(QString(QChar(char16_t(code))));
     });
     declareFn(s, "function Ord(ch: Char): Integer", c, [](H &h) {
@@ -358,30 +366,22 @@
             return Variant(v.toBool() ? 1 : 0);
         const QString text = v.toString();
         if (text.isEmpty())
-            throw ScriptError(QStringLiteral("Ord of an empty string"),
-                              QStringLiteral("ERangeError"));
+            rangeError(QStringLiteral("Ord of an empty string"));
         return Variant(int(text.at(0).unicode()));
     });
     declareFn(s, "procedure SetLength(var S: Variant; L: Integer)", c, [](H &h) {
         Variant v = h.params(0);
         const qint64 length = h.params(1).toInt64();
-        // Negative lengths raise for both strings and arrays. For strings, lengths above
-        // kMaxArrayElements also raise.
-        if (length < 0)
-            throw ScriptError(QStringLiteral("Invalid length: %1").arg(length),
-                              QStringLiteral("ERangeError"));
+        // A negative length raises whatever the value is, before its type is looked at. The upper
+        // limit of kMaxArrayElements is checked here for strings only.
+        if (length < 0 || (v.isString() && length > Variant::kMaxArrayElements))
+            rangeError(QStringLiteral("Invalid length: %1").arg(length));
         if (v.isString()) {
-            QString text = v.toString();
-            if (length > Variant::kMaxArrayElements)
-                throw ScriptError(QStringLiteral("Invalid length: %1").arg(length),
-                                  QStringLiteral("ERangeError"));
             // A shorter length truncates and a longer one pads with spaces: 'ab' with length 4
             // becomes 'ab  '. A wide (varOleStr) string stays wide, and any other string comes
             // back as 8-bit.
-            if (length < text.size())
-                text.truncate(length);
-            else
-                text += QString(length - text.size(), QLatin1Char(' '));
+            QString text = v.toString();
+            text.resize(length, QLatin1Char(' '));
             h.setParam(0, v.type() == varOleStr ? Variant(text) : str(text));
         } else if (v.isArray()) {
             // The array keeps its low bound, and the new high bound is low + length - 1. With low
@@ -445,7 +445,7 @@
         const double x = h.params(0).toDouble();
         // Zero and negative arguments raise before log is called.
         if (x <= 0)
-            mathError(QStringLiteral("Invalid floating point operation"));
+            mathError();
         return Variant(std::log(x));
     });
     declareFn(s, "function Pi: Extended", c, [](H &) { return Variant(3.1415926535897932385); });
